The number check in the compact-form reader spells out the same "at least one digit, then the rest" rule separately for the integer part, the fraction and the exponent. State that rule once, so the three cannot drift apart, and keep exactly the same number texts accepted and refused.

Number() walks a JSON number with FPos. After an optional minus sign it handles the integer part, then a fraction if a '.' follows, then an exponent if 'e' or 'E' follows. In each of these three parts the same pair of statements appears: return false unless At(FPos) is a digit, then advance FPos while digits continue. The grammar is hard to see among the repeated loops, and a change to one copy could easily miss the others.

I will put the pair into a small private member, Digits(), next to At and IsDigit, which it is built from. It returns false without moving FPos when no digit is there; otherwise it moves past the whole run and returns true. A helper that only skipped digits would leave the "at least one" check repeated at each call, so the check belongs inside. Replacing the whole walk with a library number parser would be a larger step, because the walk also settles where the token ends.

The leading zero must stay outside the helper. In "01" the present code moves past the 0 only and leaves FPos at the 1, and the '0' branch keeps doing that; handing the zero to Digits() would swallow both characters. The end of the text needs no extra care, since At gives 0 there and 0 is not a digit.

For "-7.25", both forms move past the sign, the 7, the point and then 25, so FPos advances by five. For "1." both return false with FPos just after the point, and for "2e+" both return false just after the plus sign. The later comparison with the written-back value is not affected. This reader probably guards the in-place path behind JsonAppendMember and JsonFoldMember, so tests should pin down through those functions that members holding "1.", "2e+", "-" or "01" are still not taken in place, while "-7.25" and "0" still are.

@@ -493,6 +493,12 @@
 
   unsigned char At(std::size_t I) const { return I < T.size() ? static_cast<unsigned char>(T[I]) : 0; }
   static bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+  // Moves past a run of digits; false, and nothing moved, when not even one stands here.
+  bool Digits() {
+    if (!IsDigit(At(FPos))) return false;
+    while (IsDigit(At(FPos))) ++FPos;
+    return true;
+  }
 
   bool Value(int Depth) {
     switch (At(FPos)) {
@@ -600,20 +606,17 @@
     if (At(FPos) == '-') ++FPos;
     if (At(FPos) == '0') {
       ++FPos;
-    } else {
-      if (!IsDigit(At(FPos))) return false;
-      while (IsDigit(At(FPos))) ++FPos;
+    } else if (!Digits()) {
+      return false;
     }
     if (At(FPos) == '.') {
       ++FPos;
-      if (!IsDigit(At(FPos))) return false;
-      while (IsDigit(At(FPos))) ++FPos;
+      if (!Digits()) return false;
     }
     if (At(FPos) == 'e' || At(FPos) == 'E') {
       ++FPos;
       if (At(FPos) == '+' || At(FPos) == '-') ++FPos;
-      if (!IsDigit(At(FPos))) return false;
-      while (IsDigit(At(FPos))) ++FPos;
+      if (!Digits()) return false;
     }
     // The parser reads a number alone as it reads it inside the text; written back it must be
     // itself.
